The 16-channel table depends on its columns being defined in the same order as the kCol constants, but only a comment says so. If a column is moved, left out or given another column's role, the table is still built without complaint, and texts can end up under the wrong heading. We want such a mistake to fail the first time the table is requested, with a std::logic_error that says what is wrong and, for a misplaced column or a repeated role, names the column. The table as it is defined today must come out unchanged.

MakeTable builds the spec by calling push_back on t.columns nine times, so a column's index is simply the number of columns pushed before it. The kCol constants state the same positions a second time, from kColCh at 0 to kColWN at 8. The two agree only because the statements happen to be in the right order. The comment above the function admits that moving a line would send texts to the wrong column, yet no code looks for that.

Suppose someone swaps the Decode and Encode statements. Today "QT/DQT Enc" lands at index 3 and "QT/DQT Dec" at index 4, while kColDec is still 3 and kColEnc is still 4. MakeTable returns normally. Both columns have the same width, the same tone lists and the same new-row default, so little about the result looks odd. Any code that writes by constant then puts a decode tone under the encode heading.

The second likely mistake comes from the same pair. The two statements differ only in role, header and editor id, so a copied line can easily keep ColumnRole::kDecode where kEncode is meant. ColumnOf returns a single column for a role, and the spec's consumers are meant to find their columns that way. With a repeated role, one of the two columns cannot be reached by role, and a lookup for kEncode returns -1. Again nothing fails while the spec is being built.

I want each statement to name the position it is meant for, so I introduce a helper, AddColumn, that takes the spec, the kCol constant and the column. It compares t.Cols() with the constant before appending. With the swapped statements, the Encode column arrives when t.Cols() is 3 while its constant is 4, and the helper throws a std::logic_error reading "Table16: column QT/DQT Enc is at 3, expected 4". With the correct order, every comparison holds and the same push_back happens as before.

The role check sits in the same helper, because that is the moment when all earlier columns are known. If the Encode statement carries kDecode, ColumnOf finds the earlier column and the message becomes "Table16: column QT/DQT Enc repeats the role of column 3". This also covers a column whose role is never set. ColumnSpec defaults to kChannel, which the CH column already holds, so the forgotten role shows up as a repeat of column 0. The CH column itself passes, since the spec has no columns when it is added.

An omission in the middle needs no extra code, because the next column arrives one place too early and fails the position check. Leaving out the last column is different, since nothing follows it. MakeTable therefore compares t.Cols() with kTableCols before it returns. That comparison also catches a tenth column added without raising kTableCols. Its message gives the two counts and not a column name, because there is no single column to blame.

One alternative is to size the vector to kTableCols and assign each column by its constant. Statement order would then stop mattering, but a forgotten slot would silently hold a default ColumnSpec, and a constant used twice would overwrite a column. I would need checks for both cases anyway. A static_assert is not practical either, because the spec holds strings and vectors filled at run time. A plain assert disappears when NDEBUG is defined, and a wrong column layout matters just as much in a release build.

The exception leaves through Table16, since the function-local static is initialised by MakeTable. When that initialisation throws, the static stays uninitialised and the next call tries again, so the error is repeated and no half-built table is handed out. Model16.cpp takes the address of Table16() while describing the radio, so a broken definition probably stops the program at startup. That is acceptable for a programming error that no user input can cause. I note the exception in the comment above Table16, because a caller would otherwise not expect one.

For the definition as it stands, the result must not move. Headers, widths, editor ids, entry lists and new-row defaults are passed exactly as they are now, including the English "Carrier" and "QT/DQT" in the Chinese Busy Lock list. The checks run once, when the spec is first built, and they look at nine columns at most, so their cost does not matter.

A test should pin down that Table16() does not throw, that Cols() equals kTableCols, and that ColumnOf returns the matching kCol constant for each of the nine roles. The last assertion adds something the helper cannot see, namely a constant and a role that are both valid but do not belong together. The failure paths are inside an unnamed namespace, so a test cannot reach them directly. I would check them by swapping two statements locally and reading the message.

@@ -2,9 +2,13 @@
  * Builds the description of the 16-channel radio's channel grid: nine columns with bilingual
  * headers, widths, editors, drop-down entries and new-row defaults, plus the bilingual word pairs
  * the table uses. The spec is built once by MakeTable and handed out through Table16. Column
- * positions in the spec must match the kCol constants in ChannelTable.h.
+ * positions in the spec must match the kCol constants in ChannelTable.h; building it checks that.
  */
 #include "model16/ChannelTable.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model16/ChannelCodec.h"
 #include "model16/ToneCodes.h"
@@ -46,9 +50,25 @@
   return c;
 }
 
-// The push_back order fixes each column's index, which must match kColCh (0) through kColWN (8).
-// Moving a line here would send texts to the wrong column. Columns without an editor fall back to
-// the Bandwidth editor.
+// Appends a column, whose index must come out as `position`, its kCol constant. Its role must be
+// new to the table, since a column is looked up by role. Throws std::logic_error naming the column
+// when either does not hold.
+void AddColumn(radio::TableSpec& t, long position, ColumnSpec c) {
+  const std::string name = "Table16: column " + c.header.english;
+  if (t.Cols() != position) {
+    throw std::logic_error(name + " is at " + std::to_string(t.Cols()) + ", expected " +
+                           std::to_string(position));
+  }
+  const long sameRole = t.ColumnOf(c.role);
+  if (sameRole != -1) {
+    throw std::logic_error(name + " repeats the role of column " + std::to_string(sameRole));
+  }
+  t.columns.push_back(std::move(c));
+}
+
+// The AddColumn order fixes each column's index, which must match kColCh (0) through kColWN (8).
+// AddColumn throws when a line here is out of place. Columns without an editor fall back to the
+// Bandwidth editor.
 radio::TableSpec MakeTable() {
   const Words& en = WordsFor(false);
   const Words& zh = WordsFor(true);
@@ -62,23 +82,23 @@
   ColumnSpec ch;
   ch.header = {"CH", "信道"};
   ch.widthTenths = 5;
-  t.columns.push_back(ch);
-  t.columns.push_back(Frequency(ColumnRole::kRx, {"Rx Frequency", "接收频率"}, 2127));
-  t.columns.push_back(Frequency(ColumnRole::kTx, {"Tx Frequency", "发射频率"}, 2128));
-  t.columns.push_back(List(ColumnRole::kDecode, {"QT/DQT Dec", "QT/DQT解码"}, 11, 2132,
-                           ToneChoiceList(false), ToneChoiceList(true), {en.noTone, zh.noTone}));
-  t.columns.push_back(List(ColumnRole::kEncode, {"QT/DQT Enc", "QT/DQT编码"}, 11, 2133,
-                           ToneChoiceList(false), ToneChoiceList(true), {en.noTone, zh.noTone}));
-  t.columns.push_back(List(ColumnRole::kPower, {"Power", "功率"}, 9, 1129, {en.high, en.low},
-                           {zh.high, zh.low}, {en.high, zh.high}));
-  t.columns.push_back(List(ColumnRole::kScanAdd, {"Scan Add", "扫描添加"}, 9, 1134,
-                           {en.yes, en.no}, {zh.yes, zh.no}, {en.no, zh.no}));
+  AddColumn(t, kColCh, ch);
+  AddColumn(t, kColRx, Frequency(ColumnRole::kRx, {"Rx Frequency", "接收频率"}, 2127));
+  AddColumn(t, kColTx, Frequency(ColumnRole::kTx, {"Tx Frequency", "发射频率"}, 2128));
+  AddColumn(t, kColDec, List(ColumnRole::kDecode, {"QT/DQT Dec", "QT/DQT解码"}, 11, 2132,
+                             ToneChoiceList(false), ToneChoiceList(true), {en.noTone, zh.noTone}));
+  AddColumn(t, kColEnc, List(ColumnRole::kEncode, {"QT/DQT Enc", "QT/DQT编码"}, 11, 2133,
+                             ToneChoiceList(false), ToneChoiceList(true), {en.noTone, zh.noTone}));
+  AddColumn(t, kColPower, List(ColumnRole::kPower, {"Power", "功率"}, 9, 1129, {en.high, en.low},
+                               {zh.high, zh.low}, {en.high, zh.high}));
+  AddColumn(t, kColScan, List(ColumnRole::kScanAdd, {"Scan Add", "扫描添加"}, 9, 1134,
+                              {en.yes, en.no}, {zh.yes, zh.no}, {en.no, zh.no}));
   // The Chinese Busy Lock list keeps "Carrier" and "QT/DQT" in English.
-  t.columns.push_back(List(ColumnRole::kBusyLock, {"Busy Lock", "繁忙锁定"}, 9, 1139,
-                           {en.off, en.carrier, en.qtDqt}, {zh.off, "Carrier", "QT/DQT"},
-                           {en.off, zh.off}));
-  t.columns.push_back(List(ColumnRole::kBandwidth, {"W/N", "宽/窄"}, 9, 1128,
-                           {en.wide, en.narrow}, {zh.wide, zh.narrow}, {en.wide, zh.wide}));
+  AddColumn(t, kColBusy, List(ColumnRole::kBusyLock, {"Busy Lock", "繁忙锁定"}, 9, 1139,
+                              {en.off, en.carrier, en.qtDqt}, {zh.off, "Carrier", "QT/DQT"},
+                              {en.off, zh.off}));
+  AddColumn(t, kColWN, List(ColumnRole::kBandwidth, {"W/N", "宽/窄"}, 9, 1128,
+                            {en.wide, en.narrow}, {zh.wide, zh.narrow}, {en.wide, zh.wide}));
   // Pointers to members let one loop pair each word with its translation, in this order. For
   // example, the first entry of t.words becomes {en.noTone, zh.noTone}.
   const std::string Words::*fields[] = {&Words::noTone, &Words::high,    &Words::low,
@@ -86,13 +106,19 @@
                                         &Words::carrier, &Words::qtDqt,  &Words::wide,
                                         &Words::narrow};
   for (auto field : fields) t.words.push_back({en.*field, zh.*field});
+  // A missing last column has no successor whose position would give it away.
+  if (t.Cols() != kTableCols) {
+    throw std::logic_error("Table16: " + std::to_string(t.Cols()) + " columns, expected " +
+                           std::to_string(kTableCols));
+  }
   return t;
 }
 
 }  // namespace
 
 // Built on first use as a function-local static, so initialisation happens once even with
-// concurrent callers. Every later call returns the same object.
+// concurrent callers. Every later call returns the same object. Throws std::logic_error when the
+// columns defined above do not fit the kCol constants.
 const radio::TableSpec& Table16() {
   static const radio::TableSpec table = MakeTable();
   return table;
